Reading a colour or a choice field from project JSON handles the same text twice: a colour's digits are checked and then parsed again, and an accepted choice is fetched from the value a second time. Large projects contain many such fields, so this slows loading for no benefit. Make both reads do this work once, with the same accepted values, results and error messages as today.

Both readers do redundant work on the success path, which is the path nearly all fields of a valid project take. In readColor, std::all_of walks the text after the '#' to confirm that each character is a hexadecimal digit. QColor(text) then receives the same string and has to recognise the format and convert the digits again. In readChoice, value.toString() is called once for choices.contains and again for the return value. Depending on the Qt version, each of those calls probably builds a new QString, so an accepted choice may cost two allocations where one is enough.

For colours, I want the check to produce the number as it goes. The digit lambda returns the digit's value, or -1 for any other character, and the loop shifts each value into a QRgb. The accumulator starts at 0xff. Six digits move that 0xff up into the alpha byte, which makes "#rrggbb" opaque, while eight digits push it out of the 32 bits and leave the alpha from the text. QColor::fromRgba then builds the colour without looking at the string again. Dropping the check and asking QColor whether the result is valid would also remove one pass, but it would let in colour names and other lengths, which the existing comment rules out.

For choices, indexOf does the same exact, case-sensitive comparison as contains and also says where the match is. I can therefore return choices.at(index), which is equal to the value's text and shares the list's existing string data. Keeping value.toString() in a local variable would also avoid the second conversion, but the caller would then hold a separate copy of text that the list already has. Callers read the picture format and the text box mode this way, and the latter looks the result up in its list again, so an equal string is all it needs.

Take "#ff8800": today it passes the digit check and QColor parses it to red 255, green 136, blue 0 and alpha 255. The new loop arrives at 0xffff8800, which is the same colour. "#80ff8800" gives alpha 128 with the same red, green and blue both ways. "#ff88zz" fails today at the first z and returns the fallback with the colour message. The new loop stops at that same character, and the meaningless accumulator is never used because hex is false.

A value that is not a string still gives an empty text in readColor, so the length test fails and the loop body does not run. In readChoice it gets index -1 without any lookup, so it is rejected even if the list contains an empty string. Tests should pin down both colour lengths, upper and lower case digits, a fully transparent colour that keeps its red, green and blue, and a bad last digit. For choices they should cover a match at index 0, a match at the end of the list, a wrong-case text and a number.

@@ -123,20 +123,33 @@
         return fallback;
     // Only the hexadecimal forms: colour names would make the file depend on Qt's name table.
     const QString text = value.toString();
-    const auto isHexDigit = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    // The value of a hexadecimal digit, or -1 for any other character.
+    const auto hexDigit = [](QChar c) -> int {
+        const ushort unit = c.unicode();
+        if (unit >= '0' && unit <= '9')
+            return unit - '0';
+        if (unit >= 'a' && unit <= 'f')
+            return unit - 'a' + 10;
+        if (unit >= 'A' && unit <= 'F')
+            return unit - 'A' + 10;
+        return -1;
     };
     // Accepts "#rrggbb" with 7 characters and "#aarrggbb" with 9; a non-string gives an empty text
     // here and so fails the check as well.
-    const bool hex = (text.size() == 7 || text.size() == 9) && text.at(0) == QLatin1Char('#') &&
-                     std::all_of(text.begin() + 1, text.end(), isHexDigit);
+    bool hex = (text.size() == 7 || text.size() == 9) && text.at(0) == QLatin1Char('#');
+    // Checked and converted in one pass. The initial 0xff ends up as the opaque alpha above six
+    // digits; eight digits shift it out and bring their own alpha.
+    QRgb rgba = 0xff;
+    for (int i = 1; hex && i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        hex = digit >= 0;
+        rgba = (rgba << 4) | QRgb(digit);
+    }
     if (!value.isString() || !hex) {
         fail(tr("The field \"%1\" must be a colour such as \"#ff8800\".").arg(path.child(key)));
         return fallback;
     }
-    return QColor(text);
+    return QColor::fromRgba(rgba);
 }
 
 QString ZenubJsonReader::readChoice(const QJsonValue& value, const ZenubJsonPath& path,
@@ -146,12 +159,14 @@
     if (value.isUndefined())
         return fallback;
     // The match is exact and case-sensitive.
-    if (!value.isString() || !choices.contains(value.toString())) {
+    const auto index = value.isString() ? choices.indexOf(value.toString()) : -1;
+    if (index < 0) {
         fail(tr("The field \"%1\" must be one of: %2.")
                  .arg(path.child(key), choices.join(QStringLiteral(", "))));
         return fallback;
     }
-    return value.toString();
+    // The list's equal string is shared rather than converting the value a second time.
+    return choices.at(index);
 }
 
 QJsonArray ZenubJsonReader::readArray(const QJsonValue& value, const ZenubJsonPath& path,
